When the info CD path in the options dialog is empty, its "Pfadauswahl" button opens the folder picker with no starting folder, even if the CD is in the drive. The small dialog that asks for the CD folder has the same problem once its field is cleared, or when it holds just the bare "Daten/" because no drive was found on opening.

In these cases the picker should start in the mounted CD's "Daten" folder, or at the top of the disc if that folder is missing. Without a CD, and for any other path in the field, the starting folder should stay as it is today.

Both browse handlers pass `bedBGInfoPath->text()` to `hooks_.browseFolder` as the start folder. That is right when the field names a real place, but an empty field gives an empty start, and the picker then has to choose a folder by itself. The user has to navigate to the mount point by hand, although the program can find the drive: the constructor of `TfrmBGInfoPath` calls `FindCDRomDrive` to prefill its own field.

The bare text "Daten/" is a second form of the same gap. The constructor joins the drive text and "Daten/", so without a drive the field holds only the relative subfolder. If the user then inserts the disc and presses the browse button, the handler still passes "Daten/", which says nothing about where the CD is mounted. The options dialog can probably show that text as well, because the small dialog accepts a folder that it cannot reach and its result probably ends up in the settings.

I put the decision into one helper, `InfoCDBrowseStart`, which takes the field's text and the mount table. It returns the text unchanged unless the text is empty or equals the bare subfolder. In those two cases it looks up the drive and returns the "Daten" folder on it. Both handlers use this helper, so they cannot drift apart. The lookup itself moves into `InfoCDDrive`, which the constructor also uses for its prefilled text, and the subfolder name becomes a constant because the prefill and the comparison must agree on it.

An obvious alternative is to prefill the field in the options dialog as the small dialog does. I decide against it, because OK probably copies that field into the settings, so merely opening and confirming the dialog would store a path that the user never chose. Changing only the picker's start folder leaves the field alone until a folder is actually picked. Treating any unreachable path as missing would also go too far: a typed path may belong to a share that is offline at the moment, and today's handler passes it on as it stands.

The disc in the drive need not be the right one, or it may lack a folder with exactly that name. A start folder that does not exist is little help, so the helper tests the "Daten" folder with `QFileInfo::isDir` and falls back to the drive itself. If no drive is found, it returns the original text, so the picker receives the same empty string or "Daten/" as now. The drive is looked up at the click rather than when the dialog opens, which means that a disc inserted in the meantime is found and that opening the options dialog costs no extra access to the drive.

Take a CD mounted at "/media/cdrom/" with a "Daten" folder on it, and an empty field in the options dialog. The present handler calls `browseFolder` with "", while the new one calls it with "/media/cdrom/Daten/". If the disc has no such folder, the start is "/media/cdrom/". With "/srv/info/Daten" in the field, both versions pass exactly "/srv/info/Daten".

For the small dialog, the prefilled text stays the same: "/media/cdrom/Daten/" with that drive and "Daten/" without one. What changes is a later click on the browse button. If the dialog opened without a disc and the CD is mounted afterwards, the present handler passes "Daten/" and the new one passes "/media/cdrom/Daten/". Cancelling the picker still leaves the field untouched, because both handlers keep their test for an empty result.

A test can replace `browseFolder` with a hook that records its start argument and supply a mount table that names a temporary folder as the CD drive. It should cover an empty field with and without the "Daten" folder on the drive, the bare "Daten/", and an ordinary path that must arrive unchanged. A mount table without a CD drive should pin down that the field's text is passed on as before. It is also worth asserting that the field keeps its old content when the hook returns an empty string.

@@ -50,6 +50,10 @@
 
 const char* const kPageCaptions[] = {"Programmeinstellungen", "Pfadeinstellungen", "Service"};
 
+// The folder on the info CD that holds its data. TfrmBGInfoPath shows it alone when there is no CD
+// drive, and InfoCDBrowseStart recognises that text again.
+constexpr char kInfoCDSubfolder[] = "Daten/";
+
 // Fills only the hooks the caller left unset, so both dialogs can call messageDlg and browseFolder
 // without testing them first. An empty mount table counts as unset and is replaced by kMountTable.
 TOptionsHooks WithDefaults(TOptionsHooks hooks) {
@@ -89,6 +93,27 @@
   row->addWidget(edit, 1);
   row->addWidget(button);
   return row;
+}
+
+// The first CD drive of the mount table with its trailing separator, or an empty string if there
+// is none.
+std::string InfoCDDrive(const std::string& mountTable) {
+  std::string drive;
+  FindCDRomDrive(drive, mountTable);
+  return drive;
+}
+
+// The folder in which the picker for the info CD starts. A path in the field is used as it stands.
+// An empty field and the bare subfolder name no place, so the CD drive is looked up for them. This
+// happens at each call, so a disc inserted while the dialog is open is found too.
+QString InfoCDBrowseStart(const QString& text, const std::string& mountTable) {
+  const QString subfolder = QString::fromUtf8(kInfoCDSubfolder);
+  if (!text.isEmpty() && text != subfolder) return text;
+  const QString drive = QString::fromStdString(InfoCDDrive(mountTable));
+  if (drive.isEmpty()) return text;
+  // Another disc may be in the drive. The picker then starts at the top of that disc.
+  const QString data = drive + subfolder;
+  return QFileInfo(data).isDir() ? data : drive;
 }
 
 QLabel* Wrapped(QWidget* parent, const QString& text) {
@@ -357,7 +382,10 @@
     if (dxSymbolWidth->hasFocus() && value > 0) dxSymbolHeight->setValue(0);
   });
   QObject::connect(btnBGInfoPath, &QPushButton::clicked, this, [this] {
-    const QString chosen = hooks_.browseFolder(bedBGInfoPath->text(), QStringLiteral("Wählen Sie den Pfad zur BG-Info CD."));
+    // Only the picker is pointed at the CD. The field stays empty until a folder is chosen, so OK
+    // never stores a path the user did not pick.
+    const QString start = InfoCDBrowseStart(bedBGInfoPath->text(), hooks_.mountTable);
+    const QString chosen = hooks_.browseFolder(start, QStringLiteral("Wählen Sie den Pfad zur BG-Info CD."));
     if (!chosen.isEmpty()) bedBGInfoPath->setText(chosen);
   });
   QObject::connect(btnGlobalDataPath, &QPushButton::clicked, this, [this] {
@@ -645,14 +673,13 @@
   column->addLayout(buttons);
 
   // The first CD drive's "Daten" folder; "Daten/" alone without a drive.
-  std::string drive;
-  FindCDRomDrive(drive, hooks_.mountTable);
   // No separator is inserted between the two parts, so the drive text has to bring its own:
   // "/media/cdrom/" gives "/media/cdrom/Daten/".
-  bedBGInfoPath->setText(QString::fromStdString(drive + "Daten/"));
+  bedBGInfoPath->setText(QString::fromStdString(InfoCDDrive(hooks_.mountTable) + kInfoCDSubfolder));
 
   QObject::connect(browse, &QPushButton::clicked, this, [this, headerText] {
-    const QString chosen = hooks_.browseFolder(bedBGInfoPath->text(), headerText);
+    const QString start = InfoCDBrowseStart(bedBGInfoPath->text(), hooks_.mountTable);
+    const QString chosen = hooks_.browseFolder(start, headerText);
     // Setting the text from code does not send editingFinished, so a folder from the picker is not
     // checked at this point.
     if (!chosen.isEmpty()) bedBGInfoPath->setText(chosen);
